The play command can change the position, the rate and the pause state while a lesson runs, but volume, loudness levelling and picture size can only be chosen before the start. Their live changes in the engine therefore cannot be exercised without the window. Add repeatable `--gain-at AT:GAIN` (0..1), `--level-at AT:0|1` and `--target-at AT:WxH`, each printing a line when carried out: `Gain`, `Level` or `Target`, then the second and the new value. A malformed scripted step, including `--seek`, `--rate-at` and `--pause-at`, should end with a message and exit code 2 instead of being read as zeros.

The command runs a lesson through the real engine without a window, so its worth depends on how much of the engine a command line can reach. The scripted steps are the part that acts during playback, and today there are three kinds: 0 for a seek, 1 for a rate change and 2 for a pause. Everything else that can change while a lesson plays stays fixed from the start to the end of a run.

The decoder has more live controls than that. `Decoder` declares `gain` with `volumeChanged`, `level` with `levelChanged`, and `targetWidth` and `targetHeight` with `scaleChanged`, next to the `rate` and `tempoChanged` pair that the rate step already uses. The contract is the same for all of them: the controlling thread writes the field and raises the flag, and the run polls the flags between packets. The three untouched pairs are exactly the paths that a learner exercises by moving the volume, switching the loudness setting or resizing the window.

A second weakness sits in the same place. The steps are read with `p.value(n).toInt()` and `toDouble()`, whose results are never checked. A missing or misspelt part becomes 0 and the step still goes into the list. The comment at the top promises exit code 2 for bad arguments, and a scripted step is the one argument where a silent zero does the most harm, because it does something real at a later moment.

Take `--seek 90`, where the target has been forgotten. Under the present lines `p.value(1)` is empty, so the action is at 90 with value 0 and flags 0, and on reaching second 90 the run seeks back to the beginning of the lesson. Likewise `--pause-at 10:5s` gives a pause of 0 milliseconds, which is hardly a pause at all. In both cases the script looks accepted and the output misleads whoever reads it.

Adding three more kinds on top of that reading would make it worse. A `--gain-at 10:O.5` with a letter O would mute the lesson, and a size without a height would ask for a picture 0 rows high. So I want the new steps and the strict reading together: one function that reads a step of any kind and says whether it could.

For the structure, I replace the bare 0, 1 and 2 with a `StepKind` enumeration, since six numbers explained in one comment are too many to keep straight. A small table, `StepOptions`, ties each option name to its kind and to the form its argument takes. `ReadSteps` walks that table and `ReadStep` does the checking, so the three nearly identical loops disappear instead of growing to six.

The order of the table matters. At present the list holds all seeks, then all rate changes, then all pauses, and steps due at the same report run in that order. I keep those three in the same relative order and put gain, level and target between the rate and the pause. Existing scripts thus keep their order, and at one report the new values are stored before the sound is paused.

The reading accepts every well-formed step that works today. A seek takes two or three parts and the other kinds exactly two. The second that triggers the step must be a whole number, while the value may have decimals, as it can now. I do not put new limits on rates, seek targets, flags or pause lengths, because the engine's own limits for those would still have to be checked. What ends with code 2 is a missing part, a surplus part or text that is no number, so a trailing colon as in `90:300:` is refused too.

The new kinds can be stricter from the beginning, as nobody depends on them yet. A gain must lie within 0 to 1. The comparison is written so that "nan", which `toDouble` accepts, fails it as well. The level is 0 or 1, and a size needs two positive whole numbers around one `x`. The alternative of clamping bad values would again hide a typing error behind a plausible run.

I read the steps right after the positional arguments have been checked, before the settings are filled in. A bad step is then reported before the lesson file is looked at or anything is set up. The message goes to standard error and names the option, its form and the text given: for `--seek 90` it is `--seek needs AT:TO[:FLAGS], not "90"`. One consequence is that a command line with both a bad step and a missing lesson file now complains about the step.

In the Playing handler the new branches follow the rate branch. Each stores its value first and raises the flag afterwards, because the flag is what tells the run to look. For a size, both sides are stored before `scaleChanged`, so that a run answering this flag does not pick up the new width with the old height. With `--target-at 20:640x360`, the first report at or past second 20 sets 640 and 360, raises the flag and prints `Target 20 640x360`, provided second 20 itself is reported.

Each new step prints a line with the second at which it was carried out, which can be later than the second asked for when playback jumps over it. Without that line a reader of the output could not tell when a change of volume or levelling was requested, since neither has a signal of its own. Seek, rate and pause steps stay silent as they are now, because programs that read this output may compare it line by line. The rule that a seek which cannot be made is dropped also stays, and I leave its conditions alone.

There are effects a user should expect. The player holds a bounded queue of filtered frames, so pictures of the old size and sound at the old volume are probably still delivered briefly after the line appears. The level step can only be heard in a lesson without a measured gain, because the leveller exists for those. With `--vgpu` there is no scaling, so a size step probably changes nothing there, just as an initial size would not.

A test should pin down the reading first, as it needs no sound device: `--seek 90`, `--rate-at x:1.5`, `--gain-at 10:2`, `--level-at 10:2` and `--target-at 10:640` each give exit code 2 and name the offending option. Then a short lesson with `--gain-at 1:0.5`, `--level-at 1:1` and `--target-at 1:320x200` should print one Gain, one Level and one Target line, in that order, at the first report at or past second 1. With a video lesson it should also see painted frames change to the new size some time after the Target line. How soon they change depends on the queue, so the test must not expect it on the very next frame.

@@ -2,6 +2,8 @@
 // own threads) without a window. Audio goes to the default output device; video frames are
 // counted and, on request, hashed instead of drawn. Every engine signal becomes one line on
 // standard output; the exit code is 1 after an Error, 2 for bad arguments, 0 otherwise.
+// Scripted steps (--seek and the options ending in "-at") work the decoder's live controls at
+// chosen media seconds, as the window does when the learner uses them.
 #include "Command.h"
 
 #include "captions/CaptionTrack.h"
@@ -88,20 +90,111 @@
     return false;
 }
 
-// One scripted step from --seek, --rate-at or --pause-at. RunPlay collects them before the start,
-// and the Playing handler carries each out at most once.
+// What a scripted step works on: the position, one of the live controls, or the sound output.
+enum class StepKind { Seek, Rate, Gain, Level, Target, Pause };
+
+// One scripted step from --seek or an option ending in "-at". RunPlay collects them before the
+// start, and the Playing handler carries each out at most once.
 struct Action
 {
     // Compared with "at or past", so a step whose second is jumped over still runs at the next
     // reported second.
-    int at; // media second that triggers it
-    int kind; // 0 seek, 1 rate, 2 pause for `value` ms
-    // The target second for a seek, the new rate for a rate change, milliseconds for a pause.
-    double value;
+    int at = 0; // media second that triggers it
+    StepKind kind = StepKind::Seek;
+    // The target second for a seek, the new rate or gain, 1 or 0 for levelling on or off,
+    // milliseconds for a pause; not used for a picture size.
+    double value = 0;
     // Handed to the decoder with a seek; 0 for the other kinds.
-    int flags;
+    int flags = 0;
+    // The new picture size; 0 for the other kinds.
+    int width = 0;
+    int height = 0;
     bool done = false;
 };
+
+// The option that gives steps of one kind, and the form of its argument as the message about a
+// malformed one shows it.
+struct StepOption
+{
+    const char* name;
+    StepKind kind;
+    const char* form;
+};
+
+// Steps are collected in the order of this table, and those due at the same report run in that
+// order, whatever their order on the command line. Pauses come last, so that the other changes
+// are asked for before the sound stops.
+constexpr StepOption StepOptions[] = {
+    {"seek", StepKind::Seek, "AT:TO[:FLAGS]"},
+    {"rate-at", StepKind::Rate, "AT:RATE"},
+    {"gain-at", StepKind::Gain, "AT:GAIN (GAIN 0..1)"},
+    {"level-at", StepKind::Level, "AT:0 or AT:1"},
+    {"target-at", StepKind::Target, "AT:WxH"},
+    {"pause-at", StepKind::Pause, "AT:MS"},
+};
+
+// "640x360" as width 640 and height 360; false unless both are whole numbers above 0.
+bool ReadSize(const QString& text, int* width, int* height)
+{
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return false;
+    // Text that is no number reads as 0, which is refused like a 0 that was written.
+    *width = sides[0].toInt();
+    *height = sides[1].toInt();
+    return *width > 0 && *height > 0;
+}
+
+// Reads one step: "90:300:16" for a seek is at 90, target 300, flags 16, and "10:500" for a pause
+// is at 10 for 500 ms. Only a seek's flags may be left out (0). False when another part is
+// missing, one is left over or no number, or the kind does not take the value.
+bool ReadStep(StepKind kind, const QString& text, Action* action)
+{
+    const QStringList parts = text.split(':');
+    const int most = kind == StepKind::Seek ? 3 : 2;
+    if (parts.size() < 2 || parts.size() > most)
+        return false;
+    bool ok = false;
+    action->kind = kind;
+    action->at = parts[0].toInt(&ok);
+    if (!ok)
+        return false;
+    if (parts.size() == 3) {
+        action->flags = parts[2].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    if (kind == StepKind::Target)
+        return ReadSize(parts[1], &action->width, &action->height);
+    action->value = parts[1].toDouble(&ok);
+    if (!ok)
+        return false;
+    // Written as what is allowed, so that "nan", a number to toDouble, is refused too.
+    if (kind == StepKind::Gain)
+        return action->value >= 0 && action->value <= 1;
+    if (kind == StepKind::Level)
+        return action->value == 0 || action->value == 1;
+    return true;
+}
+
+// Collects the steps of every step option. False with `error` at the first malformed one.
+bool ReadSteps(const QCommandLineParser& parser, QList<Action>* actions, QString* error)
+{
+    for (const StepOption& option : StepOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QStringList texts = parser.values(name);
+        for (const QString& text : texts) {
+            Action action;
+            if (!ReadStep(option.kind, text, &action)) {
+                *error = QStringLiteral("--%1 needs %2, not \"%3\"")
+                             .arg(name, QString::fromLatin1(option.form), text);
+                return false;
+            }
+            actions->append(action);
+        }
+    }
+    return true;
+}
 
 // Sets up settings, media and script from the options, connects the engine's signals to lambdas
 // that print, then runs the event loop until finish() has stopped the decoder. The lambdas use
@@ -139,6 +232,15 @@
          QStringLiteral("AT:TO[:FLAGS]")},
         {QStringLiteral("rate-at"), QStringLiteral("at media second AT set the rate"),
          QStringLiteral("AT:RATE")},
+        {QStringLiteral("gain-at"),
+         QStringLiteral("at media second AT set the volume, 0..1 (a Gain line)"),
+         QStringLiteral("AT:GAIN")},
+        {QStringLiteral("level-at"),
+         QStringLiteral("at media second AT turn --level on (1) or off (0) (a Level line)"),
+         QStringLiteral("AT:0|1")},
+        {QStringLiteral("target-at"),
+         QStringLiteral("at media second AT set the video output size (a Target line)"),
+         QStringLiteral("AT:WxH")},
         {QStringLiteral("pause-at"), QStringLiteral("at media second AT pause for MS"),
          QStringLiteral("AT:MS")},
         {QStringLiteral("vgpu"), QStringLiteral("frames for the OpenGL surface (no scaling)")},
@@ -202,6 +304,14 @@
         QTextStream(stderr) << "quillon play: need FOLDER and a 24-digit lesson identifier\n";
         return 2;
     }
+    // Read before anything is opened or set up, so that a malformed step is reported at once and
+    // not found out by a run that does something else than was meant.
+    QList<Action> actions;
+    QString stepError;
+    if (!ReadSteps(parser, &actions, &stepError)) {
+        QTextStream(stderr) << stepError << "\n";
+        return 2;
+    }
     auto value = [&](const char* name) { return parser.value(QString::fromLatin1(name)); };
 
     // What the run plays with, from the options (no configuration record, no database).
@@ -259,25 +369,6 @@
         std::swap(media.sizes[0], media.sizes[1]);
     // Both files of the lesson use the same hosts.
     media.hostMasks[0] = media.hostMasks[1] = value("hosts").toInt();
-
-    // Filled with all seeks, then all rate changes, then all pauses. Steps due at the same second
-    // run in that order, whatever their order on the command line.
-    QList<Action> actions;
-    for (const QString& s : parser.values(QStringLiteral("seek"))) {
-        // "90:300:16" becomes at 90, target 300, flags 16. Parts left out read as 0, so "90:300"
-        // has flags 0 and "90" alone seeks back to second 0.
-        const QStringList p = s.split(':');
-        actions.append({p.value(0).toInt(), 0, p.value(1).toDouble(), p.value(2).toInt()});
-    }
-    for (const QString& s : parser.values(QStringLiteral("rate-at"))) {
-        const QStringList p = s.split(':');
-        actions.append({p.value(0).toInt(), 1, p.value(1).toDouble(), 0});
-    }
-    for (const QString& s : parser.values(QStringLiteral("pause-at"))) {
-        // "10:500" pauses at second 10 for 500 ms.
-        const QStringList p = s.split(':');
-        actions.append({p.value(0).toInt(), 2, p.value(1).toDouble(), 0});
-    }
 
     // Captions: each cue is printed once as it begins to show, at the time of the frame (or,
     // in an audio lesson, the second) that shows it.
@@ -417,17 +508,33 @@
             // dropped, not tried again. That includes one due at the same second as a skip or an
             // earlier seek, which has already set seekRequested.
             a.done = true;
-            if (a.kind == 0 && !decoder->seekRequested && decoder->ready
+            if (a.kind == StepKind::Seek && !decoder->seekRequested && decoder->ready
                 && a.value <= decoder->maxPlayable) {
                 decoder->seekTarget = static_cast<int>(a.value);
                 decoder->seekFlags = a.flags;
                 decoder->seekRequested = true;
                 decoder->player->Flush();
-            } else if (a.kind == 1) {
-                // The new rate is stored before tempoChanged announces it.
+            } else if (a.kind == StepKind::Rate) {
+                // The new rate is stored before tempoChanged announces it. The three controls
+                // below keep the same order; they have no signal of their own, so each prints
+                // the second at which it was really set.
                 decoder->rate = a.value;
                 decoder->tempoChanged = true;
-            } else if (a.kind == 2) {
+            } else if (a.kind == StepKind::Gain) {
+                out(QStringLiteral("Gain %1 %2").arg(s).arg(a.value));
+                decoder->gain = a.value;
+                decoder->volumeChanged = true;
+            } else if (a.kind == StepKind::Level) {
+                out(QStringLiteral("Level %1 %2").arg(s).arg(a.value));
+                decoder->level = a.value != 0;
+                decoder->levelChanged = true;
+            } else if (a.kind == StepKind::Target) {
+                out(QStringLiteral("Target %1 %2x%3").arg(s).arg(a.width).arg(a.height));
+                // Frames already scaled and queued are still painted in the old size.
+                decoder->targetWidth = a.width;
+                decoder->targetHeight = a.height;
+                decoder->scaleChanged = true;
+            } else if (a.kind == StepKind::Pause) {
                 decoder->player->Play(false);
                 // The timer runs on this thread's event loop, which goes on while the sound is
                 // paused. The captured pointer holds because the decoder is deleted only after
